The helpers in the mpf tests misread bad input silently. An operand text that breaks the oracle notation, such as a misspelt kind, a fraction without a slash or an mpf operand without its exponent, often becomes some other number. A decimal with a leading zero is read as octal in int and frac operands. The exact comparison rounds expected integers longer than 512 bits, so it can accept a wrong value. Malformed texts should fail loudly and name the bad text, decimals should be read as decimal, and expected integers should be compared exactly. Tests should pin this down.

The oracle tests are only as good as the two things they trust without checking: the reader that turns a text into an operand, and mpf_equals, which builds the reference value. Both can currently produce a number other than the one written down, and neither says so. A mistake in a table row then shows up as a puzzling arithmetic failure, or does not show up at all.

The weakest spot is operand. It recognises int, bool, float and frac by name, and everything else drops into the mpf branch, whatever its kind is. That branch searches for two colons and uses the positions without asking whether they were found. Because npos + 1 wraps to 0, a missing colon does not lead to an out-of-range substr; it quietly selects the text from its beginning again.

Take "mpf:200:3", an operand that lost its exponent. In rest, which is "200:3", c1 is 3 and c2 is npos. The integer comes out as "3", and the exponent is std::stol of rest from position 0, which stops at the colon and returns 200. The operand is therefore 3 * 2**200 instead of an error. With the new lines c2 == npos is tested first, and the call throws std::invalid_argument with the whole text in its message.

The frac branch has the same flaw. For "frac:3" there is no slash, so both substr calls return "3", the fraction is 3/3, and canonicalize turns it into 1. A zero denominator is worse in a different way, because canonicalize then asks GMP to divide by zero, which takes down the test process rather than one test. I check for the slash and for a zero denominator before frac is called, so both become ordinary exceptions.

The bool and float branches are lenient as well. Any bool text other than "1" counts as false, so "bool:true" yields False. The float branch ignores what std::from_chars returns, so "float:0x3ff0000000000000" reads the leading 0, stops at the x and yields 0.0, although the writer meant 1.0. An empty or oversized field leaves bits at its initial 0 and gives 0.0 too. The notation comment already says 0|1 and hex bits, so refusing the rest only enforces what is documented.

For the fixed-width fields I want one rule: the text must be consumed completely and must fit the type. read_whole wraps std::from_chars for that and serves the float bits, the precision and the exponent. Keeping std::stol would mean passing its position argument and comparing it each time, and it also throws std::out_of_range for large values, so there would be two exception types to expect. The precision gets one more condition, prec < MPFR_PREC_MIN, because mpfr_init2 requires a valid precision and the reader should refuse a bad one before MPFR sees it.

Big integers need their own reader, since they exceed any built-in type. The existing big and frac call the mpz_class constructor without a base, which lets GMP detect one from the prefix. The parameter of big is named decimal, yet "010" comes out as 8. The constructor does throw on nonsense, but its exception does not say which text was at fault. parse_integer uses set_str with base 10 and puts the offending text into the message.

mpf_value goes through the same function. Today it calls mpfr_set_str and ignores the return value, which is the only sign that the string was not a valid number. Parsing to an mpz_class first and then calling mpfr_set_z with MPFR_RNDN keeps the single rounding to prec bits that the comment describes, so valid integers produce the same box. The parse has to come before new MpfBox, because a throw after the allocation would leak the box, and a sanitizer build would then report a leak on top of the real mistake.

The second problem is in mpf_equals. Its comment promises equality with exactly integer * 2**exponent, but the reference has a fixed 512 bits, and the restriction on callers exists only in that comment. Suppose x holds 2**600 and the expected integer is 2**600 + 1. The reference needs 601 bits, so at 512 bits it rounds to 2**600, mpfr_equal_p finds the two equal, and the helper returns true for a wrong value.

Raising 512 to a larger constant would only move that limit. The integer itself says how many bits it needs: mpz_sizeinbase in base 2 gives the exact length, and mpfr_set_z into that many bits cannot round. I add one bit so that the integers 0 and 1, for which the size is 1, also get a precision that every MPFR release accepts. The scaling by the exponent changes no mantissa bits, so the reference stays exact. In the example the reference now has 602 bits, keeps its last 1, and the comparison returns false.

I considered reporting malformed operands through gtest assertions instead of exceptions. But operand returns a PyValue and is used inside expressions such as the arguments of mpf_binary_op, so an ASSERT macro does not fit its signature, and a non-fatal failure would still have to return some made-up operand. An exception stops the test with no invented value, and gtest reports it as a failure of that test. The message has to carry the text itself, because SCOPED_TRACE entries are probably already unwound when the exception is reported.

The stricter reading should not disturb the recorded tables. They are generated from python3, which prints integers without plus signs or leading zeros, and the notation comment describes exactly the fields I now require. I cannot rule out a row that relied on the leniency without running the oracle tests, so that is the first thing to check. Such a row would fail by naming itself, and that is the behaviour I want.

The new tests cover the helpers directly. One reads a valid text of each kind: 1.5 at 200 bits from "mpf:200:3:-1", the bits of 1.0 and -0.0, "int:010" as 10, both bools, and 2/4 reduced to 1/2. It then walks through malformed texts and expects std::invalid_argument for each, including the missing exponent, the missing slash, the zero denominator, the zero precision, and trailing characters in the integer and exponent fields. A bit pattern of 17 hex digits is in the list as well, since it does not fit 64 bits.

The other test pins mpf_equals on the 2**600 pair: it must accept the exact power written out in decimal and reject its successor. I build both decimals from mpz_class rather than typing some 180 digits, so a typing slip cannot weaken the check. The same test covers zero, where the reference is at its smallest precision, and an expected integer with a stray letter, which must throw instead of being compared.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,12 +32,22 @@
 const double kNan = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
+// The integer that a decimal text spells. The base is given because GMP would otherwise take "010" as
+// octal; text that is no integer throws, so a typing slip can't turn into some other number.
+mpz_class parse_integer(const std::string& text) {
+  mpz_class n;
+  if (n.set_str(text, 10) != 0) throw std::invalid_argument("not a decimal integer: \"" + text + "\"");
+  return n;
+}
+
 // An Mpf value integer * 2**exponent held at `prec` bits (exact when the integer fits).
 PyValue mpf_value(const char* integer, long exponent = 0, mpfr_prec_t prec = 200) {
+  // Parsed before the box is made, so that a throw leaks nothing.
+  const mpz_class n = parse_integer(integer);
   auto* box = new MpfBox(prec);
   // Rounding happens here, when the integer needs more than prec bits; the scaling below just
   // moves the exponent. For "3" and -1 the box holds 1.5.
-  mpfr_set_str(box->v, integer, 10, MPFR_RNDN);
+  mpfr_set_z(box->v, n.get_mpz_t(), MPFR_RNDN);
   mpfr_mul_2si(box->v, box->v, exponent, MPFR_RNDN);
   return PyValue::adopt(PyTag::Mpf, box);
 }
@@ -48,54 +59,78 @@
   return PyValue::adopt(PyTag::Mpf, box);
 }
 
-PyValue big(const char* decimal) { return int_value_from_big(mpz_class(decimal)); }
+PyValue big(const char* decimal) { return int_value_from_big(parse_integer(decimal)); }
 PyValue frac(const char* num, const char* den) {
-  mpq_class q{mpz_class(num), mpz_class(den)};
+  mpq_class q{parse_integer(num), parse_integer(den)};
   // GMP's rational arithmetic expects lowest terms and a positive denominator, and the two-part
   // constructor doesn't reduce, so 2/4 becomes 1/2 here.
   q.canonicalize();
   return make_fraction(q);
 }
 
+// Reads the whole text as one number; false when characters are left over or the number doesn't fit T.
+template <class T>
+bool read_whole(std::string_view text, T& out, int base) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, out, base);
+  return ec == std::errc{} && stop == end;
+}
+
 // The operand notation of the generated table: mpf:<prec>:<integer>:<exponent>, int:<decimal>, bool:0|1,
-// float:<hex bits>, frac:<num>/<den>.
+// float:<hex bits>, frac:<num>/<den>. Any other text throws std::invalid_argument; the message carries
+// the text, because the traces of the test are gone by the time the exception is reported.
 PyValue operand(std::string_view text) {
+  const auto malformed = [&] { return std::invalid_argument("malformed operand: \"" + std::string(text) + "\""); };
   const auto colon = text.find(':');
+  if (colon == std::string_view::npos) throw malformed();
   // Only the first colon splits off the kind, so an mpf operand keeps its inner colons:
   // "mpf:200:3:-1" leaves "200:3:-1" in rest, which is later cut into precision 200, integer 3 and
   // exponent -1, giving 1.5.
   const std::string_view kind = text.substr(0, colon);
   const std::string rest(text.substr(colon + 1));
   if (kind == "int") return big(rest.c_str());
-  if (kind == "bool") return PyValue::from_bool(rest == "1");
+  if (kind == "bool") {
+    if (rest != "0" && rest != "1") throw malformed();
+    return PyValue::from_bool(rest == "1");
+  }
   if (kind == "float") {
     std::uint64_t bits = 0;
     // Base 16 here means bare digits without a 0x prefix: 3ff0000000000000 are the bits of 1.0.
     // Passing bits rather than decimal text keeps signed zeros and the last digit intact.
-    std::from_chars(rest.data(), rest.data() + rest.size(), bits, 16);
+    if (!read_whole(rest, bits, 16)) throw malformed();
     return PyValue::from_float(std::bit_cast<double>(bits));
   }
   if (kind == "frac") {
     const auto slash = rest.find('/');
-    return frac(rest.substr(0, slash).c_str(), rest.substr(slash + 1).c_str());
+    if (slash == std::string::npos) throw malformed();
+    const std::string den = rest.substr(slash + 1);
+    // GMP would divide by the zero and end the process.
+    if (parse_integer(den) == 0) throw malformed();
+    return frac(rest.substr(0, slash).c_str(), den.c_str());
   }
   // mpf:<prec>:<integer>:<exponent>
-  const auto c1 = rest.find(':');
-  const auto c2 = rest.find(':', c1 + 1);
-  const long prec = std::stol(rest.substr(0, c1));
-  const std::string integer = rest.substr(c1 + 1, c2 - c1 - 1);
-  const long exponent = std::stol(rest.substr(c2 + 1));
+  if (kind != "mpf") throw malformed();
+  const std::string_view fields = rest;
+  const auto c1 = fields.find(':');
+  const auto c2 = c1 == std::string_view::npos ? c1 : fields.find(':', c1 + 1);
+  if (c2 == std::string_view::npos) throw malformed();
+  long prec = 0;
+  long exponent = 0;
+  if (!read_whole(fields.substr(0, c1), prec, 10) || prec < MPFR_PREC_MIN) throw malformed();
+  if (!read_whole(fields.substr(c2 + 1), exponent, 10)) throw malformed();
+  const std::string integer(fields.substr(c1 + 1, c2 - c1 - 1));
   return mpf_value(integer.c_str(), exponent, prec);
 }
 
 // True when the number is exactly integer * 2**exponent.
 bool mpf_equals(mpfr_srcptr x, const char* integer, long exponent) {
+  const mpz_class n = parse_integer(integer);
   mpfr_t expected;
-  // The reference must hold its integer without rounding, so integers passed here have to fit in
-  // 512 bits. The precision of x doesn't matter, because mpfr_equal_p compares values, not
-  // formats.
-  mpfr_init2(expected, 512);
-  mpfr_set_str(expected, integer, 10, MPFR_RNDN);
+  // The reference gets as many bits as its integer has, so it is never rounded; the extra bit keeps
+  // 0 and 1 at a precision that every MPFR release accepts. The precision of x doesn't matter,
+  // because mpfr_equal_p compares values, not formats.
+  mpfr_init2(expected, static_cast<mpfr_prec_t>(mpz_sizeinbase(n.get_mpz_t(), 2)) + 1);
+  mpfr_set_z(expected, n.get_mpz_t(), MPFR_RNDN);
   mpfr_mul_2si(expected, expected, exponent, MPFR_RNDN);
   // Signed zeros count as equal here and NaN equals nothing, so tests that care about either check
   // them separately.
@@ -116,6 +151,44 @@
   }
   return ::testing::AssertionFailure() << "got " << got << " (bits " << std::hex << std::bit_cast<std::uint64_t>(got)
                                        << "), expected " << expected;
+}
+
+// --- The helpers themselves ---
+
+TEST(PyMpfHelpers, OperandReadsItsNotationAndRefusesOtherText) {
+  const PyValue x = operand("mpf:200:3:-1");
+  ASSERT_TRUE(x.is(PyTag::Mpf));
+  EXPECT_EQ(mpfr_get_prec(mpf_of(x)), 200);
+  EXPECT_TRUE(mpf_equals(mpf_of(x), "3", -1));
+  EXPECT_TRUE(same_float(operand("float:3ff0000000000000"), 1.0));
+  EXPECT_TRUE(same_float(operand("float:8000000000000000"), -0.0));
+  const PyValue ten = operand("int:010");  // decimal, not octal
+  ASSERT_TRUE(ten.is(PyTag::Int));
+  EXPECT_EQ(ten.as_int(), 10);
+  EXPECT_TRUE(operand("bool:1").as_bool());
+  EXPECT_FALSE(operand("bool:0").as_bool());
+  const PyValue half = operand("frac:2/4");
+  ASSERT_TRUE(half.is(PyTag::Fraction));
+  EXPECT_TRUE(fraction_of(half) == mpq_class(1, 2));
+
+  const char* const malformed[] = {
+      "200", "flaot:3ff0000000000000", "float:", "float:0x3ff0000000000000",
+      "float:3ff00000000000000",  // 17 digits: more than 64 bits
+      "bool:true", "int:12x", "frac:3", "frac:3/0",
+      "mpf:200:3", "mpf:200:3x:-1", "mpf:200:3:-1x", "mpf:0:3:-1",
+  };
+  for (const char* text : malformed) EXPECT_THROW(operand(text), std::invalid_argument) << text;
+}
+
+TEST(PyMpfHelpers, EqualityNeverRoundsTheReference) {
+  const mpz_class power = mpz_class(1) << 600;
+  const mpz_class above = power + 1;  // needs 601 bits
+  const PyValue x = mpf_value("1", 600);
+  EXPECT_TRUE(mpf_equals(mpf_of(x), power.get_str().c_str(), 0));
+  EXPECT_FALSE(mpf_equals(mpf_of(x), above.get_str().c_str(), 0));
+  const PyValue zero = mpf_value("0");
+  EXPECT_TRUE(mpf_equals(mpf_of(zero), "0", 0));
+  EXPECT_THROW(mpf_equals(mpf_of(x), "1x", 600), std::invalid_argument);
 }
 
 // --- Arithmetic and conversions against exact rationals, generated once from python3 ---
